When a workbook has several windows, saving renumbers the active and first tab of only the first window, so after a reorder the others open on the wrong sheet. Every window should keep its own sheet, or show the workbook's active one if its sheet is dropped or hidden, and follow the first window's firstSheet rules.

SetActiveTab takes a single workbookView, the one ChildLocal finds under bookViews, and writes activeTab and firstSheet there. A workbook with several windows has one workbookView for each, and both attributes are positions in the sheet list. The later views therefore keep numbers from the old order. Take sheets A, B and C, a first view with activeTab 0 and a second with activeTab 2, saved in the order C, A, B. The first view correctly gets 1, but the second still says 2, which now means B instead of C. If sheets are dropped, such a number can even lie past the end of the list.

I want SetActiveTab to go through all the workbookView elements. Writing `active` into each of them would be simpler, but it would discard what the other windows show. NewPosition already maps an old position to the new one, so the second view in the example gets 0 and stays on C. The first view must still take `active` as passed, because ActiveSheet derives it from that view, or from the model when the package listed no sheets.

A later view cannot always keep its sheet. NewPosition gives -1 for a dropped sheet or a position outside the list, and a sheet may have become hidden. In those cases the view falls back to `active`: if the second view is on B and B is now hidden, it gets `active` rather than staying at B's position. The hidden check reads listed_ at the old position, which is safe only once NewPosition has returned a non-negative index, so the -1 test has to come first.

The firstSheet clamp must use each view's own tab as its upper limit. With firstSheet 1 in the second view above, the mapped value 2 becomes 0. This also means that a later view whose firstSheet lies after its activeTab is pulled back even when no sheet moves, as already happens for the first view. A test should pin down two views across a reorder, the hidden fallback, and an unchanged result for a single view.

@@ -192,7 +192,8 @@
   if (listed_.empty())
     return firstVisible(std::clamp(modelActive, 0, static_cast<int>(plan.size()) - 1));
   pugi::xml_node view = ChildLocal(ChildLocal(root_, "bookViews"), "workbookView");
-  // A missing view or activeTab means tab 0; a tab that was dropped maps to -1.
+  // Only the first window's view decides. A missing view or activeTab means tab 0; a tab that was
+  // dropped maps to -1.
   int active = NewPosition(view ? view.attribute("activeTab").as_int() : 0, -1);
   if (active < 0 || plan[static_cast<size_t>(active)].hidden)
     active = firstVisible(std::max(active, 0));
@@ -200,18 +201,25 @@
 }
 
 void WorkbookEditor::SetActiveTab(int active) {
-  pugi::xml_node view = ChildLocal(ChildLocal(root_, "bookViews"), "workbookView");
-  if (!view) return;
-  int oldActive = view.attribute("activeTab").as_int();
-  if (oldActive != active || (active != 0 && !view.attribute("activeTab"))) {
-    Attribute(view, "activeTab").set_value(active);
-    changed_ = true;
-  }
-  if (pugi::xml_attribute first = view.attribute("firstSheet")) {
+  // A workbook has one view per window. The first shows `active`; any other keeps its own sheet,
+  // falling back to `active` where that sheet is dropped or hidden.
+  bool firstView = true;
+  for (pugi::xml_node view : ChildLocal(root_, "bookViews").children()) {
+    if (view.type() != pugi::node_element || LocalName(view.name()) != "workbookView") continue;
+    int oldActive = view.attribute("activeTab").as_int();
+    int tab = firstView ? -1 : NewPosition(oldActive, -1);
+    firstView = false;
+    if (tab < 0 || IsHidden(listed_[static_cast<size_t>(oldActive)])) tab = active;
+    if (oldActive != tab) {
+      Attribute(view, "activeTab").set_value(tab);
+      changed_ = true;
+    }
+    pugi::xml_attribute first = view.attribute("firstSheet");
+    if (!first) continue;
     int old = first.as_int();
     // A dropped first sheet maps to -1; the clamp lifts that to 0 and never lets the first tab
     // shown lie after the active one.
-    int now = std::clamp(NewPosition(old, 0), 0, active);
+    int now = std::clamp(NewPosition(old, 0), 0, tab);
     if (now != old) {
       first.set_value(now);
       changed_ = true;
